The control tests for the Assist window cover completing a "/" command only through the composer's keys, though the list also takes a suggestion by click. A click that took the wrong row would go unnoticed. The scrolling list inside a menu is chosen from just once, with a row that exists, so its rule of one choice per menu is unchecked.

Please cover clicking suggestions: a command, an extension and one of its connections. Also cover a scrolling list given rows that do not exist and a second choice. The present checks should stay as strict as they are.

The opening comment says what these tests are for: the user's side of the real window, with typing and completing "through the composer's keys". That wording is accurate, and it also shows the gap. The "/" list has a second way in, because `AssistSuggestionsView` is declared to hand over the selected suggestion when the user takes it by key or by click. `SuggestionRow` has its own `onClick`, called on a press in the row.

The two ways in can fail separately. A key takes whatever row is selected, while a press has to take the row under the pointer, wherever the selection stands. If a press handed over the selected row instead, tests that only use keys would still pass, and the user would get a command that nobody clicked. So the case worth pinning is a press on a row that is not the selected one.

The scrolling list has a similar gap. In `PlusMenu` the test reaches into the Elastic submenu, calls `list->choose(12)`, settles, and expects `command: /es db13` after the Postgres command. That covers one valid choice. `AssistMenuListView` promises more: an index of no row is ignored, the first valid choice calls the handler later, and every later choice is ignored. A double click on a row is an ordinary thing to do, and without that rule it could send two commands.

For the "/" list, I want a fixture helper that finds a row by the completion it stands for. Numbering rows in the test would tie it to the order of the built-in commands, which is not what this test is about. `suggestionRow` walks `suggestions()` and returns the widget at the same index in `rows()`, or null when no suggestion has that completion. It assumes the two lists run in parallel, so the new test asserts that their sizes agree before it relies on the helper.

I send a press and not a full click. `SuggestionRow` documents its callback as being called on a press, so the press is the whole gesture. Taking a suggestion also replaces the list's contents, so the pressed row may be gone by the time a release would arrive. `QTest::mouseClick` would send that release to the same pointer, and the test would then depend on when the view disposes of its rows. `QTest::mousePress` avoids that dependence.

The first example is typing "/" and pressing Down, which puts `selected()` at 1. Pressing the row whose completion is "/es " must leave "/es " in the composer. A view that took the selected row would leave the completion of row 1 there, and the comparison would fail. No current check tells these two behaviours apart for a press.

Taking an extension should lead on to its connections, so the list has to be showing again with 14 rows: "off" and the 13 Elastic connections. The test then presses the last row and compares the composer's text with the completion that row carried. I copy that completion before the press, because the list may be different afterwards. A second check requires the text to start with "/es db", so an empty completion or the "off" row cannot satisfy the test.

The caret matters as well. Someone who clicks an extension and goes on typing expects the letters to land after the space. So the test takes "/es " by press a second time, types "db1" and expects "/es db1". If the caret were left at the start, the text would come out in a different order, although the completion itself would have looked right.

A plain command finishes that test. After "/he" is typed, a press on the "/help" row must fill the composer with "/help" and close the list, and the owner must not have been asked anything yet. Return then echoes `you:/help`, empties the composer and gives `command: /help`. This pins down that a click completes a command and does not send it, which a user would notice at once if it changed.

For the menus, the present lookup casts `actions()[2]` of the submenu to a `QWidgetAction` and then casts its default widget. The new test needs the same list twice more, and I do not want three copies of a nested cast with an index in it. `scrollingList` returns the list of the first widget entry in a menu, or null when there is none. `PlusMenu` uses it too and now asserts that the result is not null before choosing, so a missing list fails cleanly where today it would be a null dereference.

Dropping the index 2 from that lookup must not make `PlusMenu` more lenient. The position of the list among the entries is probably already fixed by the test's comparison of the submenu's entries, and I have to check that this comparison stays as it is. `PlusMenu` also gains a check that the Postgres submenu, with its 12 connections, has no scrolling list at all. The expected commands there remain `/pg db02` and `/es db13`.

The second example is the one-choice rule. Today `choose(12)` is the only call made on a list, and it gives `/es db13`. In the new test `choose(-1)` and `choose(13)` come first, 13 being the row count and so one past the last index. After settling, `hasChosen()` must be false and nothing asked. Then `choose(0)` and `choose(12)` follow without settling in between. `hasChosen()` is true at that point, but no command may have gone out, because the report comes later. After settling there is exactly one, `command: /es db01`. If the second choice counted as well, `/es db13` would appear after it.

The rule belongs to one list and not to the window, so the test then builds the "+" menu afresh. Its list must start with nothing chosen, and `choose(1)` must add `command: /es db02`. Without this part, a choice remembered in some longer-lived place would pass the earlier checks and still leave the user unable to attach a second connection.

I considered popping the menu up and clicking a row widget for real, but decided against it here. It would bring popup placement and the menu's disposal into a test that is about which choice counts, whereas `choose` is the documented entry for choosing a row. No new include is needed, since both view headers are already in use. The opening comment does have to change, because completing is no longer covered by keys alone.

@@ -1,5 +1,6 @@
-// The user's side of the real Assist window: typing and completing through the composer's keys, the menus
-// as they are built (the "+" menu, the system and files chips' menus), Copy and Save of a rich answer.
+// The user's side of the real Assist window: typing and completing through the composer's keys, taking a
+// suggestion of the "/" list by click, the menus as they are built (the "+" menu, the system and files
+// chips' menus) and the one choice a scrolling list in them takes, Copy and Save of a rich answer.
 
 #include "AssistWindowSteps.h"
 #include "AssistWindowUiFixture.h"
@@ -61,6 +62,14 @@
     return nullptr;
 }
 
+// The scrolling list among a menu's entries; null without one.
+AssistMenuListView* scrollingList(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (auto* entry = qobject_cast<QWidgetAction*>(action))
+            return qobject_cast<AssistMenuListView*>(entry->defaultWidget());
+    return nullptr;
+}
+
 std::unique_ptr<QMenu> built(const AssistMenu& menu) {
     return std::unique_ptr<QMenu>(AssistMenuBuilder::build(menu));
 }
@@ -75,6 +84,13 @@
         f.settle();
     }
     QWidget* field() const { return f.window->composerArea()->composer()->textEdit(); }
+    // The row of the "/" list that completes to `completion`; null without one.
+    SuggestionRow* suggestionRow(const QString& completion) const {
+        const AssistSuggestionsView* list = f.window->suggestions();
+        for (qsizetype i = 0; i < list->suggestions().size(); ++i)
+            if (list->suggestions()[i].completion == completion) return list->rows()[i];
+        return nullptr;
+    }
     QStringList actions() const {
         QStringList asked = f.owner->calls;
         // Not the user's doing: the title's refreshes and the window becoming the active one.
@@ -156,6 +172,52 @@
     EXPECT_EQ(actions(), (QStringList{"command: /help", "command: /sources", "ask: Why is the queue slow?"}));
 }
 
+// A row acts on the press; the list may replace its rows then, so no release is sent after it.
+TEST_F(AssistWindowControls, SuggestionsTakenByClick) {
+    // The row pressed is taken, not the one the keys have selected.
+    AssistSuggestionsView* list = f.window->suggestions();
+    QTest::keyClicks(field(), "/");
+    ASSERT_TRUE(list->isShowing());
+    ASSERT_EQ(list->rows().size(), list->suggestions().size());
+    QTest::keyClick(field(), Qt::Key_Down);
+    ASSERT_EQ(list->selected(), 1);
+    SuggestionRow* row = suggestionRow("/es ");
+    ASSERT_NE(row, nullptr);
+    QTest::mousePress(row, Qt::LeftButton);
+    EXPECT_EQ(f.window->composerText(), "/es ");
+
+    // An extension's row leads to its connections, and a connection's row completes the command.
+    ASSERT_TRUE(list->isShowing());
+    ASSERT_EQ(list->rows().size(), 14);  // off and 13 connections
+    const auto connection = list->suggestions().last().completion;
+    QTest::mousePress(list->rows().last(), Qt::LeftButton);
+    EXPECT_EQ(connection, f.window->composerText());
+    EXPECT_TRUE(f.window->composerText().startsWith("/es db"));
+    f.window->setComposerText("", 0);
+
+    // Typing goes on after the completion.
+    QTest::keyClicks(field(), "/");
+    row = suggestionRow("/es ");
+    ASSERT_NE(row, nullptr);
+    QTest::mousePress(row, Qt::LeftButton);
+    QTest::keyClicks(field(), "db1");
+    EXPECT_EQ(f.window->composerText(), "/es db1");
+    f.window->setComposerText("", 0);
+
+    // A click completes a command; Return sends it.
+    QTest::keyClicks(field(), "/he");
+    row = suggestionRow("/help");
+    ASSERT_NE(row, nullptr);
+    QTest::mousePress(row, Qt::LeftButton);
+    EXPECT_EQ(f.window->composerText(), "/help");
+    EXPECT_FALSE(list->isShowing());
+    EXPECT_TRUE(actions().isEmpty());
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(f.outline().last(), "you:/help");
+    EXPECT_EQ(f.window->composerText(), "");
+    EXPECT_EQ(actions(), QStringList{"command: /help"});
+}
+
 TEST_F(AssistWindowControls, PlusMenu) {
     auto plus = built(f.c().makePlusMenu());
     EXPECT_EQ(entries(*plus),
@@ -173,8 +235,9 @@
 
     // Choosing a connection sends its command; choosing a list row sends the row's.
     postgres->actions()[3]->trigger();
-    auto* list = qobject_cast<AssistMenuListView*>(
-        qobject_cast<QWidgetAction*>(submenu(*plus, "Elastic")->actions()[2])->defaultWidget());
+    EXPECT_EQ(scrollingList(*postgres), nullptr);
+    AssistMenuListView* list = scrollingList(*submenu(*plus, "Elastic"));
+    ASSERT_NE(list, nullptr);
     list->choose(12);
     f.settle();
     EXPECT_EQ(actions(), (QStringList{"command: /pg db02", "command: /es db13"}));
@@ -206,6 +269,35 @@
               "No systems configured. Add one in Settings, under Extensions. (off)");
 }
 
+TEST_F(AssistWindowControls, ScrollingListChoosesOnce) {
+    // An index of no row chooses nothing.
+    auto plus = built(f.c().makePlusMenu());
+    AssistMenuListView* list = scrollingList(*submenu(*plus, "Elastic"));
+    ASSERT_NE(list, nullptr);
+    list->choose(-1);
+    list->choose(int(list->rows().size()));
+    f.settle();
+    EXPECT_FALSE(list->hasChosen());
+    EXPECT_TRUE(actions().isEmpty());
+
+    // The first row chosen counts, and is reported later; the second is ignored.
+    list->choose(0);
+    list->choose(12);
+    EXPECT_TRUE(list->hasChosen());
+    EXPECT_TRUE(actions().isEmpty());
+    f.settle();
+    EXPECT_EQ(actions(), QStringList{"command: /es db01"});
+
+    // A menu built afresh takes a choice of its own.
+    plus = built(f.c().makePlusMenu());
+    list = scrollingList(*submenu(*plus, "Elastic"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->hasChosen());
+    list->choose(1);
+    f.settle();
+    EXPECT_EQ(actions(), (QStringList{"command: /es db01", "command: /es db02"}));
+}
+
 TEST_F(AssistWindowControls, SystemMenu) {
     EXPECT_EQ(entries(*built(f.c().makeSystemMenu())),
               (QStringList{"Attach Postgres >", "Attach Elastic >"}));
